The font tests work out where a glyph's quad lands on screen in several places. The drawing helper does it, the baseline test repeats it for its letters, for the capital D and for the descenders, and the return sign test adds up the advances of "Enter " by hand. If one copy changes and another does not, a test probes pixels where nothing was drawn. Please state the placement rule once and have the drawing and these tests share it. The images drawn, the expected values and the checks should stay as they are.

The rule itself is short: a quad's left edge is the line's left plus the pen, its top is the line's top minus offsetY, and the pen then moves on by advance. composite applies it while it copies coverage out of the atlas. The tests need the same positions afterwards, to know where to look in the picture or to judge a quad's rows, and composite returns the picture alone. So each test derives the positions again for itself.

The copies differ in form, which makes them hard to compare. LaidOutTextSitsOnOneBaseline runs its own pen beside the picture and passes x + pen to lowestSolidRow. Its check on 'D' and its descender loop write y - offsetY out again. The return sign test is the most fragile: it spells out the advances of E, n, t, e, r and the space, with the literals 4 and 6 repeated from the composite call. Its comment even warns that these must follow if the text or the origin changes.

I want one function in the fixture that turns a text and an origin into a list of placed glyphs, and I want composite to draw from that list. The second half matters as much as the first. A helper used by the tests alone would still leave composite with its own arithmetic, and the two could still drift apart. I call the function layOut and the element PlacedGlyph. Each element holds the character, its description, and the left and top of its quad.

One alternative is to let composite return the positions together with the picture. That would serve the two drawn texts, but the descender loop deliberately works without drawing, and the 'D' check needs no picture either. Another is a small helper that only sums advances up to a given character. It would shorten the return sign test, yet the rule for the top would remain scattered. A list of placed glyphs covers both coordinates, with or without a picture.

PlacedGlyph stores a copy of DescribedGlyph and not a pointer. The struct is a handful of integers and the texts are a few characters long, so the copy costs nothing worth counting. It also lets the return sign test take the last element out of a temporary vector safely, as long as it keeps that element by value. The loops can iterate directly over the result of layOut, because a range-based for keeps the returned vector alive until the loop ends.

The numbers in the descender comment make a good check. With y at 10, an offsetY of -9 and a height of 12, the present expression y - glyph.offsetY + glyph.h gives 10 + 9 + 12 = 31, so the last row is 30. Under the new form layOut gives top = 19, and top + glyph.h is again 31, with 30 as the last row. Both comparisons, against baseline and against y + 27 = 37, therefore see the same values as today.

For the return sign, suppose the six characters before it have advances that sum to 40. Today left is 4 + 40 = 44, and with an offsetY of -5 top is 6 + 5 = 11. Under layOut the pen starts at 0 and has reached 40 when the sign is placed, so the last element has left 44 and top 11. The probes at left + 9, top + 1 and the others hit the same pixels. The text and the origin become named values that go to both composite and layOut, so changing them moves the probes along with the drawing. I name the origin lineLeft and lineTop because x in that test is already the description of the letter.

The baseline loop has one oddity that I can remove on the way. It iterates over text + "I" and then skips 'I', so the extra letter is looked up and its advance is added to the pen, but nothing is measured. The picture is drawn from text alone, so there is no 'I' in it to measure. Iterating over the placed glyphs of text, and skipping the space as before, performs the same baseline comparisons for "Der Schatz!!". The bare lookup of 'I' goes away here, and it is not one of this test's expectations.

A character without a description should still fail loudly. The lookup through glyphs.at moves into layOut together with its comment, so composite still throws for such a character, and so do the tests that ask for positions. An exception now arises before any quad is drawn and not partway through the line, but no picture comes back in either case. An empty text gives an empty list and a plain black picture, as it does now. Taking the first or last element is safe, because both callers that do so pass a text that is not empty.

No new test is needed, since the existing expectations already pin the results and keep their bounds. The two comparisons of the sign with x, on h - offsetY and on offsetY, stay as they are. They compare descriptions relative to the line's top and place nothing on screen. The probe offsets remain literals as well, because they describe the shape of the sign and not its position in the line.

@@ -31,6 +31,14 @@
     int advance = 0;
     int offsetX = 0, offsetY = 0;
     int x = 0, y = 0, w = 0, h = 0;
+};
+
+// One character of a laid-out text, with its description and the top left corner of its quad on
+// screen.
+struct PlacedGlyph {
+    char character = 0;
+    DescribedGlyph glyph;
+    int left = 0, top = 0;
 };
 
 struct Atlas {
@@ -141,7 +149,22 @@
         SDL_FreeSurface(surface);
     }
 
-    // Draws a line of text the way the text layout places its quads: left at x + pen, top at y - offset y.
+    // Places a line of text the way the text layout places its quads: left at x + pen, top at y - offset y.
+    std::vector<PlacedGlyph> layOut(const std::string& text, int x, int y) const
+    {
+        std::vector<PlacedGlyph> line;
+        int pen = 0;
+        for (char c : text) {
+            // A character without a description makes at() throw instead of leaving a silent gap
+            // in the text.
+            const DescribedGlyph& glyph = glyphs.at(c);
+            line.push_back({c, glyph, x + pen, y - glyph.offsetY});
+            pen += glyph.advance;
+        }
+        return line;
+    }
+
+    // Draws a line of text with its quads where layOut puts them.
     Picture composite(const std::string& text, int x, int y, int width, int height) const
     {
         // The picture must be large enough for the whole text, since no quad is clipped below.
@@ -150,13 +173,7 @@
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
                 picture.set(column, row, 0.0f, 0.0f, 0.0f);
-        int pen = 0;
-        for (char c : text) {
-            // A character without a description makes at() throw instead of leaving a silent gap
-            // in the text.
-            const DescribedGlyph& glyph = glyphs.at(c);
-            const int left = x + pen;
-            const int top = y - glyph.offsetY;
+        for (const auto& [character, glyph, left, top] : layOut(text, x, y)) {
             for (int row = 0; row < glyph.h; ++row)
                 for (int column = 0; column < glyph.w; ++column) {
                     const uint8_t a = atlas.alpha(glyph.x + column, glyph.y + row);
@@ -166,7 +183,6 @@
                     // are equal, so readers need only look at the first.
                     p[0] = p[1] = p[2] = std::max(p[0], a);
                 }
-            pen += glyph.advance;
         }
         return picture;
     }
@@ -297,11 +313,9 @@
     // Stays at -1 until the first flat letter, here the 'D' that opens the text, sets it. Every
     // later letter is measured against that row.
     int baseline = -1;
-    int pen = 0;
-    for (char c : text + "I") {
-        const DescribedGlyph& glyph = glyphs.at(c);
-        if (c != ' ' && c != 'I') {
-            const int bottom = lowestSolidRow(picture, x + pen, glyph.w);
+    for (const auto& [c, glyph, left, top] : layOut(text, x, y)) {
+        if (c != ' ') {
+            const int bottom = lowestSolidRow(picture, left, glyph.w);
             if (baseline < 0 && flat.find(c) != std::string::npos)
                 baseline = bottom;
             SCOPED_TRACE(std::string("glyph '") + c + "'");
@@ -311,21 +325,19 @@
                 EXPECT_NEAR(bottom, baseline, 1);
             }
         }
-        pen += glyph.advance;
     }
     // The line's top is given to the layout: capitals hang below it and the baseline is inside the 27-pixel line.
     EXPECT_GT(baseline, y);
     EXPECT_LT(baseline, y + 27);
     // Holds only if offsetY is zero or negative, so the quad starts at or below the line's top.
-    EXPECT_GE(y - glyphs.at('D').offsetY, y);
+    EXPECT_GE(layOut("D", x, y).front().top, y);
     // Descenders go below the baseline and still end inside the line.
-    for (char c : std::string("gjpqy")) {
-        const DescribedGlyph& glyph = glyphs.at(c);
+    for (const auto& [c, glyph, left, top] : layOut("gjpqy", x, y)) {
         SCOPED_TRACE(std::string("glyph '") + c + "'");
         // Works from the rect alone, without drawing. With y at 10, an offsetY of -9 and a height
         // of 12, the quad covers rows 19 to 30, and its end at 31 is inside the line's end at 37.
-        EXPECT_GT(y - glyph.offsetY + glyph.h - 1, baseline);
-        EXPECT_LT(y - glyph.offsetY + glyph.h, y + 27);
+        EXPECT_GT(top + glyph.h - 1, baseline);
+        EXPECT_LT(top + glyph.h, y + 27);
     }
 }
 
@@ -351,15 +363,16 @@
     // With the equal offsets required next, both quads have the same height as well.
     EXPECT_EQ(sign.h - sign.offsetY, x.h - x.offsetY) << "bottom rows differ";
     EXPECT_EQ(sign.offsetY, x.offsetY) << "top rows differ";
-    const Picture picture = composite(std::string("Enter ") + returnSignSlot, 4, 6, 80, 30);
+    const std::string text = std::string("Enter ") + returnSignSlot;
+    const int lineLeft = 4, lineTop = 6;
+    const Picture picture = composite(text, lineLeft, lineTop, 80, 30);
     std::filesystem::create_directories(DUNGEON_ARTEFACT_DIR);
     ASSERT_TRUE(writePng(magnified(picture), std::string(DUNGEON_ARTEFACT_DIR) + "/font_return_sign.png"));
     // The stem on the right, the bar along the bottom and the head at the left all have ink.
-    const int left = 4 + glyphs.at('E').advance + glyphs.at('n').advance + glyphs.at('t').advance +
-                     glyphs.at('e').advance + glyphs.at('r').advance + glyphs.at(' ').advance;
-    // Left and top repeat the placement in composite for the text "Enter " at (4, 6); if that text
-    // or origin changes, these must follow.
-    const int top = 6 - sign.offsetY;
+    // The sign ends the text, so its quad is the last one placed.
+    const PlacedGlyph placedSign = layOut(text, lineLeft, lineTop).back();
+    const int left = placedSign.left;
+    const int top = placedSign.top;
     // The probes are pixel positions within the sign's quad at this font size, so another size or
     // a redrawn sign needs new ones.
     EXPECT_GE(picture.pixel(left + 9, top + 1)[0], 128);
